make-files should report bad arguments and failed writes properly. Today START, SECONDS and SEED may have trailing characters, so a SECONDS of 1e6 means one second. A SEED over 32 bits is cut down, and a word gives a library exception, not a usage error. Write failures name only the folder, and a failure when a file is closed goes unnoticed. Numbers that are not plain decimal digits, or are too large for the seed or for nanosecond time stamps, should be usage errors naming the argument. Failures to open, write or close should name the file.

The three numeric arguments go straight from the command line through std::stoull and std::stoul into make_files. Those functions convert the longest numeric prefix and ignore the rest unless the caller asks for the position where they stopped, which run does not do. For a tool that writes test data this is a bad way to fail: the program ends with success, and the files are simply not what was asked for.

Take SECONDS as an example. With 1e6, std::stoull returns 1, so one second of records is written instead of a million. With the new check the conversion stops at the "e", the end of the text has not been reached, and the user reads that SECONDS is not a whole number, with the offending text quoted. With abc, std::stoull throws std::invalid_argument. run_program returns 2 only after a UsageError and 1 after any other exception, so today a typing mistake gets the status of a runtime failure and a text that does not say which argument is wrong.

SEED has a second problem. It is cast to uint32_t after the conversion, so where unsigned long has 64 bits, 4294967296 becomes 0. The seed makes the wind and is also the serial number in the file name, so the user would get a different wind under a different name. The new limit is the greatest uint32_t, 4294967295, which is still accepted; one more is refused with that limit in the message.

START and SECONDS need a limit too, because the simulation's start_ns is a uint64_t in nanoseconds. The greatest number of whole seconds that fits is 18446744073. A START given in milliseconds by mistake, such as 1700000000000, lies far above this and is now refused. For SECONDS I use what remains after START, so that the end of the period fits as well as its beginning. Since START is already checked against the same maximum, that subtraction cannot go below zero.

I could keep std::stoull and pass it a position to compare with the length of the text. However, it also accepts a minus sign and wraps the value around, and it still throws its own exceptions, which I would have to catch and translate. std::from_chars takes no sign for an unsigned type, skips no spaces and reports its result without throwing, so one small function covers every case. The price is that a leading plus sign or a leading space, which std::stoull accepts, is now an error. That fits a rule of plain digits, and leading zeros still work.

On the output side, new_file does not look at whether the file was opened. The failed state travels with the returned stream, so the check after the first record does catch it, but the message names only the folder. Over a long period with many half-hour files, that does not tell the user which file is affected. I check right after opening and keep the path beside the stream, so that the check after each record can name the file too.

The more serious gap is at the end of each file. Records are buffered, so a full disk may only show when the buffer is flushed on closing. Today the old file is closed by the move assignment that brings in the next one, which replaces its state, and the last file is closed by the destructor, which cannot report anything. In both cases the program carries on or exits with 0 although a file is cut short. Closing explicitly and checking the stream afterwards, before each new file and once after the loop, covers both.

Calling close on a stream that has no open file sets its failure state, so the helper must return at once in that case. This matters twice: before the first file there is nothing to close, and with SECONDS of 0 the loop never runs. A SECONDS of 0 therefore still succeeds and writes nothing. File names, the header lines and the records themselves stay the same, because only the place where the path is put together moves.

Tests should pin down status 2 and the argument's name for 1e6, an empty text, a SEED of 4294967296 and a START of 18446744074, and should check that 4294967295 is accepted as SEED. A folder that does not exist should give status 1 and a message with the full file path. For the closing check, on a system with /dev/full, a link to it under the expected file name and a SECONDS of 1 is a good case: that little output probably fits in the buffer, so the error appears only on closing.

@@ -1,10 +1,13 @@
 // Half-hour files as the daemon writes them of the simulated instrument at 32 Hz, without the way
 // through a port: a month in minutes.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/time.h"
@@ -20,8 +23,21 @@
 constexpr unsigned int RATE_HZ = 32;
 constexpr size_t VALUES = 6;
 
-std::ofstream new_file(const std::string& folder, uint64_t start, const std::string& serial) {
-  std::ofstream file(folder + "/" + std::to_string(start) + ".young_81000_v." + serial);
+std::string file_path(const std::string& folder, uint64_t start, const std::string& serial) {
+  return folder + "/" + std::to_string(start) + ".young_81000_v." + serial;
+}
+
+// Writes what is still buffered: the destructor would not tell of an error. Does nothing if no file
+// is open.
+void close_file(std::ofstream& file, const std::string& path) {
+  if (!file.is_open()) return;
+  file.close();
+  if (!file) throw std::runtime_error(path + ": cannot write");
+}
+
+std::ofstream new_file(const std::string& path, const std::string& serial) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot open for writing");
   file << instrument_lines("RM Young 81000 V", serial, "4.10", std::to_string(RATE_HZ)) << '\n'
        << young_81000_data_header().header("") << '\n';
   return file;
@@ -50,16 +66,35 @@
   Instrument instrument(options.settings, options.state, options.paging);
   Stream stream(options, instrument);
   stream.begin(true);
+  const std::string serial = std::to_string(seed);
+  std::string path;
   std::ofstream file;
   for (uint64_t i = 0; i < seconds * RATE_HZ; ++i) {
     const uint64_t second = start + i / RATE_HZ;
     const uint64_t nanosecond = i % RATE_HZ * NANOSECONDS_PER_SECOND / RATE_HZ;
     if ((nanosecond == 0 && second % SECONDS_PER_HALF_HOUR == 0) || i == 0) {
-      file = new_file(folder, second - second % SECONDS_PER_HALF_HOUR, std::to_string(seed));
+      close_file(file, path);
+      path = file_path(folder, second - second % SECONDS_PER_HALF_HOUR, serial);
+      file = new_file(path, serial);
     }
     file << data_line(second, nanosecond, values_of(stream.next().bytes)) << '\n';
-    if (!file) throw std::runtime_error(folder + ": cannot write");
+    if (!file) throw std::runtime_error(path + ": cannot write");
   }
+  close_file(file, path);
+}
+
+// The value of the argument `name`: decimal digits and nothing else, no greater than `most`.
+uint64_t number_of(const std::string& name, const std::string& text, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) {
+    throw UsageError(name + ": not a whole number: \"" + text + "\"");
+  }
+  if (error == std::errc::result_out_of_range || number > most) {
+    throw UsageError(name + ": greater than " + std::to_string(most) + ": " + text);
+  }
+  return number;
 }
 
 int run(int argc, char* argv[]) {
@@ -72,8 +107,13 @@
   const auto arguments = command_line.parse(argc, argv);
   if (!arguments) return 0;
   if (arguments->size() != 4) throw UsageError("FOLDER, START, SECONDS and SEED are needed");
-  make_files(arguments->at(0), std::stoull(arguments->at(1)), std::stoull(arguments->at(2)),
-             static_cast<uint32_t>(std::stoul(arguments->at(3))));
+  // The stamps are in nanoseconds, up to the end of the period.
+  constexpr uint64_t MOST_SECONDS = std::numeric_limits<uint64_t>::max() / NANOSECONDS_PER_SECOND;
+  const uint64_t start = number_of("START", arguments->at(1), MOST_SECONDS);
+  const uint64_t seconds = number_of("SECONDS", arguments->at(2), MOST_SECONDS - start);
+  const uint64_t seed =
+      number_of("SEED", arguments->at(3), std::numeric_limits<uint32_t>::max());
+  make_files(arguments->at(0), start, seconds, static_cast<uint32_t>(seed));
   return 0;
 }
 
